In the emulation, the only control over how long `usleep` really sleeps is `KV_TIME_SCALE`, which stretches or shrinks every pause by the same factor. Making a one-second wait short therefore also shrinks brief pauses to almost nothing. Please let the environment variable `KV_SLEEP_LIMIT` give the longest sleep, in whole microseconds, that a single call requests after scaling. Shorter sleeps keep their length, and 0 means no sleeping. If the variable is unset or is not such a number, behaviour stays as it is today. The ledger must still record the full requested time.

Today `usleep` adds the requested `microseconds` to `ledger.sleptMicroseconds`, raises `ledger.sleeps`, and then multiplies the request by the factor that `timeScaleOf` returns for `KV_TIME_SCALE`. If the product is above 0.0, the thread sleeps for that many microseconds. The factor is the only influence from outside, and it is purely proportional: the ratio between a long pause and a short one is the same at any factor above zero.

That is awkward because callers ask for very different things through the same function. The update and session code of the reflash tool waits in steps of one second, while the execution code passes its own `startPause`, which is probably much shorter. Suppose a run should not spend whole seconds waiting. With a factor of 0.001, a request of 1000000 becomes 1000 microseconds, which is fine, but a request of 500 becomes 0.5 microseconds, which is practically no pause at all. Someone who wants short pauses at their real length and long ones cut has no setting for it.

A ceiling on the sleep fits this better than another factor. I apply it after scaling, because what matters to the person setting it is the real waiting time. Applied before scaling, a limit of 2000 with a factor of 10 would still allow 20000 microseconds, and the number in the variable would no longer say what it limits. Applied afterwards, the two settings combine simply: the factor gives the desired sleep and the limit caps it.

With `KV_TIME_SCALE` unset and `KV_SLEEP_LIMIT` set to 2000, a request of 1000000 sleeps for 1000000 microseconds under the present code and for 2000 under the new code. A request of 500 sleeps for 500 in both, since `std::min` picks the smaller value. If the factor is 10, the request of 500 scales to 5000 and is then cut to 2000. In each of these cases the ledger grows by the unscaled request, because its two updates come before any of this and do not depend on the result.

The value needs a strict reading. I parse it with `std::from_chars` into a `std::uint64_t` and require that the number fills the whole text. So "2000" is a limit, whereas "2ms", "-5", "1.5" and an empty text are not, and a number too large for 64 bits is not one either. All of these count as no limit, which matches how `timeScaleOf` falls back to real time for a value it cannot use. Silently taking the leading 2 of "2ms" would be worse, because it would cut nearly every sleep to two microseconds.

Zero deserves its own thought, because it must not be mistaken for an absent limit. An `std::optional` keeps the two apart: an empty one leaves the scaled time alone, and a contained 0 makes the result 0.0. The existing comparison with 0.0 then skips `sleep_for`, exactly as a factor of 0 does today. I convert the limit to `double` for the comparison; a very large limit may be rounded there, but a difference that small has no practical effect on a sleep.

I read the variable on every call, like `KV_TIME_SCALE`, so a test can change it between two calls in one process. That costs another `std::getenv` and a short parse per sleep, which is negligible next to the sleep itself. The parsing needs `<charconv>` and `<system_error>`, and the comments about `usleep` have to mention the second variable. The signature stays the same, so callers need no change.

A test should pin down that a long request with a small limit returns well before the requested time while the ledger still shows the full amount and one more sleep. It should also check that a request below the limit still lasts at least its own length, that 0 skips the sleep, and that an unusable text such as "2ms" leaves a short request at full length. Upper bounds on elapsed time should be generous, because `sleep_for` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Emulated RTOS helpers. usleep records each request in the ledger and then sleeps a scaled time;
+ * Emulated RTOS helpers. usleep records each request in the ledger and then sleeps a scaled time,
+ * which the environment variable KV_SLEEP_LIMIT can cap at a number of microseconds;
  * the IPv4 helpers convert between dotted text and a 32-bit number whose bytes in memory are the
  * address bytes in order. Parsing needs exactly four decimal fields of 0 to 255 separated by dots.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,23 @@
     return bytes;
 }
 
+/// The longest sleep in microseconds that KV_SLEEP_LIMIT allows one call: `text` is the variable's
+/// value, null when it is not set. Everything but a whole decimal number counts as no limit.
+std::optional<std::uint64_t> sleepLimitOf(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+    // The number has to fill the text, so "2ms" is no limit rather than one of 2 microseconds. A
+    // sign and a number beyond 64 bits are refused by from_chars itself.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 void KvNRtosAbstraction::usleep(std::uint32_t microseconds) {
@@ -75,11 +95,15 @@
     ledger.sleptMicroseconds += microseconds;
     ++ledger.sleeps;
     // The ledger gets the unscaled time; the sleep is multiplied by the factor that timeScaleOf
-    // gives for the KV_TIME_SCALE environment variable, read anew on each call, and a result of 0
+    // gives for the KV_TIME_SCALE environment variable and then cut to the limit that
+    // KV_SLEEP_LIMIT gives, if any. Both variables are read anew on each call, and a result of 0
     // or less skips sleeping.
     const double scaled = static_cast<double>(microseconds) * timeScaleOf(std::getenv("KV_TIME_SCALE"));
-    if (scaled > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(scaled));
+    const auto limit = sleepLimitOf(std::getenv("KV_SLEEP_LIMIT"));
+    // The limit applies after scaling, so it bounds the real time whatever the factor is.
+    const double limited = limit ? std::min(scaled, static_cast<double>(*limit)) : scaled;
+    if (limited > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(limited));
     }
 }
 
